The object palette tests exercise only a few of the seven tools, and most of their checks look at one button at a time. A tool that was wired wrongly, or stickiness left on an unrelated tool, could pass unnoticed.

The tests should cover each tool: it is pressed alone after a click, goes back to Select on reset, and stays pressed through resets when clicked with Shift. They should also show that a plain click on a sticky tool ends its stickiness, and that a new palette, like a reopened one, starts with no tool sticky.

The palette has seven tools, and its contract is stated for all of them: exactly one button is pressed, a release with Shift makes the released tool sticky, and WM_RESETTOOL returns any tool that is not sticky to Select. The tests state that contract through a few examples. The stickiness case uses Transformer and then Text, and the case about a fresh palette looks at Text again. Nothing in those cases would notice that Connection, for instance, was left out of the handling.

The second weakness is how stickiness is read. The pressed buttons already have a helper, pressed(), which returns the state of every tool in enum order, so a second pressed button would show up wherever it is used. Tags have no such helper, so the checks ask for the tag of one named tool. That answers whether this tool is sticky, but not whether it is the only one.

The sticky case shows the gap with real values. After Transformer is released with Shift and Text without it, the present check reads the tag of Transformer and expects 0. Suppose the palette cleared Transformer but wrongly left Connection with a tag of 1. The present check still passes, because it never asks about Connection. If I compare all the tags in enum order instead, the actual value is 0, 0, 0, 0, 0, 0, 1 against seven zeros, and the test fails at that point.

The case that closes the palette has the same gap. It checks that the fresh palette has Select pressed and that Text has a tag of 0. If the new palette came up with Connector at 1, the present checks would accept it. Comparing the whole lists gives 0, 0, 1, 0, 0, 0, 0 against seven zeros, which fails. Comparing the pressed states with Select alone also rules out a second pressed button there, while still implying the narrower check it takes the place of.

So I want a tags() helper that mirrors pressed(), plus short ways to write the expected values: alone(tool) for the pressed states, and sticky(tool) and noneSticky() for the tags. In the case about the fresh palette the fixture's palette reference refers to an object that has been deleted, so a helper bound to that member would read a dead object. I therefore let pressed() and tags() take the palette to read as a parameter. Both can then be static, and the existing uses of pressed() simply pass palette.

The expected values could be spelled out as seven-entry lists everywhere, as the start case and the reset case do now. For a loop over all tools that does not work well, since the expected list changes with each tool. I keep the two literal lists where they are, though. They fix the order of the entries and the position of Select independently of alone(), so a mistake in that helper cannot quietly agree with itself in every test.

For plain releases, one loop over ToolCount is enough. Each round clicks the tool without a modifier, expects pressedTool() to name it, expects it alone in the pressed states and no tag set, then sends WM_RESETTOOL and expects Select alone. For Connection the pressed states are six false entries and a final true before the reset, and true followed by six false entries after it. Select is part of the loop too: clicking the button that is already pressed must leave it pressed, and the reset then has nothing to move.

The loop with Shift does slightly more than repeat one example seven times. I deliberately leave the previous tool sticky when the next round starts, so each release has to clear the old tag as well as set its own. When BusinessObject is released after Select, the expected tags are 0, 1, 0, 0, 0, 0, 0, and a leftover 1 in the first place would fail. Two resets follow, as in the Transformer case, and then both the pressed states and the tags must be unchanged.

One transition still falls outside both loops: releasing the tool that is already sticky, this time without Shift. The palette's contract says a release clears every button's stickiness and sets it again only when Shift is held, so the tool should stay pressed but lose its tag. I use Connection for this. After the second release it is still the only pressed tool, all seven tags are 0, and the next reset goes to Select. An implementation that cleared only the other tools would fail here while passing a test that moves on to a different tool.

When a loop fails, the message has to say which tool was involved. SCOPED_TRACE with the index adds it to each failure inside that round, and the index is the enum value, so 4 means Conditional. Generating a separate parameterised test per tool would also do this, but it would need a second fixture class and more setup for checks that run one after another on the same palette without trouble.

I leave the palette itself alone, because the expectations follow from its declared behaviour and from the checks already made on it. I stay away from keyboard modifiers other than Shift and from the setting that lets a docked palette be cut short, since neither belongs to this question. One thing still has to be checked when the tests run: the clicks on the last buttons rely on those buttons receiving mouse events in the docked window. That is probably so, as the minimum height of 295 is there to keep the whole palette open.

@@ -25,13 +25,40 @@
     // a close, existingObjectToolbar gives null, and deleting that does nothing.
     ~ObjectToolbarTest() override { delete existingObjectToolbar(); }
 
-    std::vector<bool> pressed() const
+    // The palette to read is a parameter, so that one made after a close can be read too.
+    static std::vector<bool> pressed(const TfrmObjectToolbar &toolbar)
     {
         std::vector<bool> states;
         // One entry per tool in enum order, Select first, as the seven-entry expectations assume.
         for (int i = 0; i < TfrmObjectToolbar::ToolCount; ++i)
-            states.push_back(palette.isPressed(static_cast<TfrmObjectToolbar::Tool>(i)));
+            states.push_back(toolbar.isPressed(static_cast<TfrmObjectToolbar::Tool>(i)));
         return states;
+    }
+    // Every tool's stickiness, in the same order.
+    static std::vector<int> tags(const TfrmObjectToolbar &toolbar)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < TfrmObjectToolbar::ToolCount; ++i)
+            values.push_back(toolbar.tag(static_cast<TfrmObjectToolbar::Tool>(i)));
+        return values;
+    }
+    // What pressed() gives when tool is the one pressed button.
+    static std::vector<bool> alone(TfrmObjectToolbar::Tool tool)
+    {
+        std::vector<bool> states(TfrmObjectToolbar::ToolCount, false);
+        states[tool] = true;
+        return states;
+    }
+    // What tags() gives when no tool is sticky, and when tool is the one sticky tool.
+    static std::vector<int> noneSticky()
+    {
+        return std::vector<int>(TfrmObjectToolbar::ToolCount, 0);
+    }
+    static std::vector<int> sticky(TfrmObjectToolbar::Tool tool)
+    {
+        std::vector<int> values = noneSticky();
+        values[tool] = 1;
+        return values;
     }
     void release(TfrmObjectToolbar::Tool tool, Qt::KeyboardModifiers modifiers = {})
     {
@@ -47,7 +74,9 @@
 
 TEST_F(ObjectToolbarTest, StartsWithSelectAloneAtItsConstrainedSize)
 {
-    EXPECT_EQ(pressed(), (std::vector<bool> { true, false, false, false, false, false, false }));
+    EXPECT_EQ(
+        pressed(palette), (std::vector<bool> { true, false, false, false, false, false, false }));
+    EXPECT_EQ(tags(palette), noneSticky());
     EXPECT_EQ(palette.windowTitle(), QStringLiteral("Tools"));
     EXPECT_EQ(palette.minimumHeight(), 295);
     EXPECT_EQ(palette.maximumHeight(), 302);
@@ -64,6 +93,20 @@
     EXPECT_TRUE(palette.isPressed(TfrmObjectToolbar::Select));
 }
 
+TEST_F(ObjectToolbarTest, EachToolIsPressedAloneAndResetsToSelect)
+{
+    for (int i = 0; i < TfrmObjectToolbar::ToolCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto tool = static_cast<TfrmObjectToolbar::Tool>(i);
+        release(tool);
+        EXPECT_EQ(palette.pressedTool(), tool);
+        EXPECT_EQ(pressed(palette), alone(tool));
+        EXPECT_EQ(tags(palette), noneSticky());
+        sendMessage(&palette, WM_RESETTOOL);
+        EXPECT_EQ(pressed(palette), alone(TfrmObjectToolbar::Select));
+    }
+}
+
 TEST_F(ObjectToolbarTest, ShiftAtReleaseMakesAToolStickUntilAnotherIsReleased)
 {
     release(TfrmObjectToolbar::Transformer, Qt::ShiftModifier);
@@ -76,15 +119,41 @@
     release(TfrmObjectToolbar::Text);
     // Releasing another tool clears the sticky tag. Text, released without Shift, returns to
     // Select on the next reset.
-    EXPECT_EQ(palette.tag(TfrmObjectToolbar::Transformer), 0);
+    EXPECT_EQ(tags(palette), noneSticky());
     sendMessage(&palette, WM_RESETTOOL);
     EXPECT_TRUE(palette.isPressed(TfrmObjectToolbar::Select));
+}
+
+TEST_F(ObjectToolbarTest, EachToolSticksWithShiftAndIsThenTheOnlyStickyOne)
+{
+    for (int i = 0; i < TfrmObjectToolbar::ToolCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto tool = static_cast<TfrmObjectToolbar::Tool>(i);
+        // The tool of the round before is still sticky here; this release must clear its tag.
+        release(tool, Qt::ShiftModifier);
+        EXPECT_EQ(tags(palette), sticky(tool));
+        sendMessage(&palette, WM_RESETTOOL);
+        sendMessage(&palette, WM_RESETTOOL);
+        EXPECT_EQ(pressed(palette), alone(tool));
+        EXPECT_EQ(tags(palette), sticky(tool));
+    }
+}
+
+TEST_F(ObjectToolbarTest, ReleasingAStickyToolWithoutShiftEndsItsStickiness)
+{
+    release(TfrmObjectToolbar::Connection, Qt::ShiftModifier);
+    release(TfrmObjectToolbar::Connection);
+    EXPECT_EQ(pressed(palette), alone(TfrmObjectToolbar::Connection));
+    EXPECT_EQ(tags(palette), noneSticky());
+    sendMessage(&palette, WM_RESETTOOL);
+    EXPECT_EQ(pressed(palette), alone(TfrmObjectToolbar::Select));
 }
 
 TEST_F(ObjectToolbarTest, ResetWithSelectPressedChangesNothing)
 {
     sendMessage(&palette, WM_RESETTOOL);
-    EXPECT_EQ(pressed(), (std::vector<bool> { true, false, false, false, false, false, false }));
+    EXPECT_EQ(
+        pressed(palette), (std::vector<bool> { true, false, false, false, false, false, false }));
 }
 
 TEST_F(ObjectToolbarTest, ClosingFreesThePaletteAndTheNextUseMakesAFreshOne)
@@ -99,9 +168,9 @@
     EXPECT_EQ(existingObjectToolbar(), nullptr);
 
     TfrmObjectToolbar *next = getObjectToolbar(&window);
-    EXPECT_TRUE(next->isPressed(TfrmObjectToolbar::Select));
-    // The fresh palette carries no stickiness from the Text tool of the closed one.
-    EXPECT_EQ(next->tag(TfrmObjectToolbar::Text), 0);
+    EXPECT_EQ(pressed(*next), alone(TfrmObjectToolbar::Select));
+    // The fresh palette carries no stickiness from the Text tool of the closed one, nor any other.
+    EXPECT_EQ(tags(*next), noneSticky());
 }
 
 } // namespace
